The broken products do not cover two answers that the host counts. Every build calls the update check's done exactly once, with the function that check was given, and a build reports productStopped either once or not at all. So qmcheck has no product to show that it notices a missing, repeated or outdated done, or a second stopped report. We want one broken product for each of these four faults, selected by its own definition like the existing ones and otherwise correct. The existing products and the floor build must behave as they do now.

The contract in product_library.h is strict about the update check: a library that returns true from qmUpdateSystem must call done exactly once, and each check gets a done of its own that must be the one called. The delegate is equally strict about productStopped, which belongs to a start once. These are the answers by which the host moves from one phase to the next, so a tool that checks the host's contract should have a product that gets each of them wrong.

At present qmUpdateSystem calls done() and returns true, with no condition around either statement, so no definition can disturb that answer. In qmStop there are two outcomes: with BROKEN_NO_STOPPED the delegate is never told, and otherwise productStopped is called once. Silence about the stop is therefore covered and repetition is not, while the update check has no faulty form at all.

I want four separate definitions, because the file's idea is one rule per build. A missing done, a repeated done and a done from an earlier check are different faults, and they probably reach different paths in the host. If one build combined them, a passing test would not say which fault was noticed. The second productStopped is the fourth, as the counterpart of BROKEN_NO_STOPPED.

For the update check I put the variation into two small functions, answerCheck and releaseCheck, with one pair per definition and a correct pair as the fallback. The alternative is to put conditional blocks inside both exported functions. That works for a single statement, as qmStop shows, but two of the faults need a remembered function pointer, and one of them acts in two exports. With the pairs, each fault can be read in one place and the exports stay short.

The missing answer is the simplest: answerCheck does nothing, and qmUpdateSystem still returns true. Returning false would be wrong here, because the contract allows it and lets the host go on after a warning. The fault is the claim that a check runs when nobody will ever report its end.

For the repeated answer I have to choose when the second call comes. Two calls in a row inside qmUpdateSystem are the obvious form, but the host reads the outcome only after that call has returned, so a host could merge both calls without noticing. I make the second call in qmUpdateSystemRelease instead, when the outcome has already been read. The pointer is cleared before it is called, so each check gets one call too many and no more. The library is unloaded only after the release, so an ordinary static variable is enough to carry the pointer from one export to the other.

The outdated answer needs memory that survives a reset, and a reset unloads the library. pinLibrary already solves this, since it uses GET_MODULE_HANDLE_EX_FLAG_PIN, but it is compiled only for BROKEN_THREAD_AFTER_STOP. I close that block before the function and give pinLibrary its own condition naming both definitions. Its comment has to change too, because a thread that outlives qmStop is no longer the only reason to pin. An environment variable could carry the pointer as text, but converting a function pointer to a string and back is clumsier than keeping it in a pinned library.

Take a run with one reset, where the first check is given D1 and the second D2. Under the present lines the host gets D1 during the first check and D2 during the second. With BROKEN_UPDATE_DONE_STALE the first check pins the library, stores D1 and calls it, so the first start is correct. The second check finds firstDone set and calls D1 again, and D2 is never called. With BROKEN_UPDATE_DONE_TWICE the first check calls D1 in qmUpdateSystem and D1 again in qmUpdateSystemRelease, and the second check does the same with D2.

For the stop, a single qmStop gives one productStopped under the present lines, or none with BROKEN_NO_STOPPED. With BROKEN_STOPPED_TWICE the same qmStop gives two, one directly after the other on the same delegate. The extra call sits inside the branch that already reports the stop, so BROKEN_NO_STOPPED still reports nothing and BROKEN_CALL_AFTER_STOPPED still calls hideCursor after a single report. The delegate is never destroyed by the host, so the second call is safe as a memory access and breaks only the counting rule.

Two of the new products have consequences that a test author must know. A host that waits for done never starts the product without one, and it does not start the stale one a second time. The stale fault also stays hidden in a run without a reset. I record both facts beside the definitions in the header comment. As qmStop is called once per start, it should not run for a start that never happened, but how the host closes while a check is pending still has to be checked when the tests are written.

Without any of the new definitions, answerCheck calls the done it is given and releaseCheck is empty. The floor build and the existing broken products therefore give the same answers at the same moments as before. The exported names and signatures do not change, and pinLibrary keeps its body, so BROKEN_THREAD_AFTER_STOP pins itself as it does now.

The build needs one more library for each definition, and qmcheck's tests need a case for each; both belong outside this source. Those tests should pin down that a missing done is reported as a check that never finishes, that the repeated done is noticed although it arrives during the release, that the stale done is noticed only after a reset, and that two stopped reports in one qmStop are not taken for one. A run of the floor build should stay free of all four findings. Whether qmcheck already detects each fault is open, and these products are what makes the question testable.

@@ -24,6 +24,15 @@
 //   BROKEN_CALL_AFTER_STOPPED   calls hideCursor after productStopped
 //   BROKEN_NEVER_CLOSES         answers no to every close request, so the host never ends
 //   BROKEN_CRASHES_AT_START     makes an access violation in qmStart
+//   BROKEN_NO_UPDATE_DONE       says its update check runs, but never calls done
+//   BROKEN_UPDATE_DONE_TWICE    calls a check's done again in qmUpdateSystemRelease
+//   BROKEN_UPDATE_DONE_STALE    answers a check after a reset with the done of the
+//                               first check instead of its own
+//   BROKEN_STOPPED_TWICE        calls productStopped twice in qmStop
+//
+// A host that waits for done never starts BROKEN_NO_UPDATE_DONE, and starts
+// BROKEN_UPDATE_DONE_STALE only once; the latter is a correct product until
+// its first reset, so its test has to ask for one.
 #include <windows.h>
 
 #include <atomic>
@@ -107,7 +116,11 @@
 std::condition_variable startsChanged;
 int starts = 0;
 
-// The thread outlives qmStop, so the library may not go while it runs.
+#endif
+
+#if defined(BROKEN_THREAD_AFTER_STOP) || defined(BROKEN_UPDATE_DONE_STALE)
+// Keeps the library loaded until the process ends: a thread that outlives
+// qmStop needs its code, a done kept over a reset needs its variables.
 void pinLibrary() {
     HMODULE self = nullptr;
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
@@ -115,10 +128,56 @@
 }
 #endif
 
+// The update check's two steps: answerCheck in qmUpdateSystem, releaseCheck
+// in qmUpdateSystemRelease.
+#if defined(BROKEN_NO_UPDATE_DONE)
+void answerCheck(QMUpdateCheckDoneFn) {}  // never told
+
+void releaseCheck() {}
+#elif defined(BROKEN_UPDATE_DONE_TWICE)
+// The done of the present check. The library stays loaded from the check to
+// its release, so a plain variable keeps it.
+QMUpdateCheckDoneFn answeredDone = nullptr;
+
+void answerCheck(QMUpdateCheckDoneFn done) {
+    answeredDone = done;
+    done();
+}
+
+// The host has read the outcome by now: a second call in qmUpdateSystem
+// itself could pass for the first.
+void releaseCheck() {
+    QMUpdateCheckDoneFn again = answeredDone;
+    answeredDone = nullptr;
+    if (again)
+        again();
+}
+#elif defined(BROKEN_UPDATE_DONE_STALE)
+// The done of the first check of this process; the pinned library keeps it
+// over a reset.
+QMUpdateCheckDoneFn firstDone = nullptr;
+
+void answerCheck(QMUpdateCheckDoneFn done) {
+    if (!firstDone) {
+        pinLibrary();
+        firstDone = done;
+    }
+    firstDone();
+}
+
+void releaseCheck() {}
+#else
+void answerCheck(QMUpdateCheckDoneFn done) {
+    done();
+}
+
+void releaseCheck() {}
+#endif
+
 }  // namespace
 
 EXPORT bool __cdecl qmUpdateSystem(qm::LaunchParameters*, HWND, QMUpdateCheckDoneFn done, void*) {
-    done();
+    answerCheck(done);
     return true;
 }
 
@@ -127,7 +186,10 @@
     return true;
 }
 
-EXPORT void __cdecl qmUpdateSystemRelease() {}
+EXPORT void __cdecl qmUpdateSystemRelease() {
+    releaseCheck();
+}
+
 EXPORT void __cdecl qmPreInit() {}
 EXPORT int __cdecl qmInit(qm::LaunchParameters*, const qm::HostVersion*) { return 0; }
 EXPORT int __cdecl qmIsFullScreen() {
@@ -194,6 +256,9 @@
     (void)stopped;  // never told
 #else
     stopped->productStopped();
+#if defined(BROKEN_STOPPED_TWICE)
+    stopped->productStopped();  // once too often
+#endif
 #endif
 #if defined(BROKEN_CALL_AFTER_STOPPED)
     stopped->hideCursor();
